The registry tests check that state left in the copied module records comes back at the end of a scan, but not that a thread which has switched to the copy gets its module lookups answered from it. A mistake there would let the measuring side and the block loop work on each other's records without any test failing. Please cover that: every registry record has a separate copy in the same order, lookups follow the copy only on the thread that uses it, and they return to the registry's own records afterwards.

The existing clone test makes a copy of the module records with fil_modules_clone, finds the 'wav ' record in it by following next pointers, and writes 12345 into its end field. That reaches the copy through the pointer the test already holds. It says nothing about what fil_module_find or fil_module_list answer once a thread has been told to work with the copy, and that is how measuring code would normally come across a module record.

The registry's contract for this is precise. fil_modules_use makes the calling thread's registry answer with the copy, and a null argument puts the registry's own records back. A thorough scan measures on its own thread beside the block loop, and the two are meant to keep separate records, so the per-thread part of that contract matters most. If the setting applied to the whole process, the block loop would be handed the measuring side's records.

I want a separate test for this instead of more lines in the preference test. That one is about a size limit changed during the measuring, and it has its own sequence of values to follow. Mixing a switch of the answering list into it would make a failure harder to read. Both tests need to pick one record out of a list of copies, though, so I turn the hand-written walk into a small helper, find_record, and use it in both. It returns null when the id is absent, just as the loop did, so the ASSERT_NE that follows in the preference test keeps its meaning.

The helper deliberately does not go through fil_module_find. The new test compares what fil_module_find answers with the expected record, so the expected record has to come from an independent walk over the pointer that fil_modules_clone returned. Otherwise the check would compare the lookup with itself.

Before anything is switched, the new test walks the registry's list and the copies side by side. Each pair must have the same id and different addresses, and both lists must end together. With a registry of three modules, a copy holding just the first two stops at ASSERT_NE on the third step, and a copy holding a fourth fails the final null check. Order deserves a check because a module's list position is also its bit in the byte masks, so a reordered copy would be wrong even with every record present. The test also asks for 'wav ' at this point and expects the registry's record, because making a copy must not put it to use.

Then comes the switch itself. Call the registry's 'wav ' record W and its copy C. Today the clone test obtains C by its own walk and goes on to write to it, so a fil_modules_use that did nothing would go unnoticed there. In the new test, after fil_modules_use(copies), this thread must get copies from fil_module_list and C from fil_module_find. A second thread that has called nothing must still get W. With a process-wide setting the second thread would get C, and the comparison with W would fail.

The second thread only does a lookup and stores the result in a local variable, and the test joins it before reading that variable, so there is no race to worry about. This needs the standard thread header. The checks made while the copy is in use are EXPECT and not ASSERT, so a failing one still lets the test reach fil_modules_use(nullptr) and does not leave later tests on this thread with copied records. The ASSERTs all come before the switch.

The order at the end matters as well. The thread goes back to the registry's records, the test confirms that the list head and W are answered again, and only then does fil_modules_clone_end free the copies. Ending the clone first would leave the thread pointing at freed records. I pass a null scan context to fil_modules_clone, as the preference test does, because these lookups do not depend on a running scan.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 #include <string>
+#include <thread>
 
 #include "engine/media/fs_registry.h"
 #include "engine/runtime/darray.h"
@@ -44,6 +45,15 @@
         from = slash + 1;
     }
     return node;
+}
+
+// The record of that id in a list of module records, found without the
+// registry's own lookup.
+FileModule* find_record(FileModule* list, uint32_t id)
+{
+    while (list && list->id != id)
+        list = list->next;
+    return list;
 }
 
 std::string pattern(DArray* a, int i)
@@ -266,9 +276,7 @@
     FileModule* copies = fil_modules_clone(nullptr);
     ASSERT_NE(copies, nullptr);
     // What the measuring leaves in its copy comes back.
-    FileModule* copy = copies;
-    while (copy && copy->id != fourcc("wav "))
-        copy = copy->next;
+    FileModule* copy = find_record(copies, fourcc("wav "));
     ASSERT_NE(copy, nullptr);
     copy->end = 12345;
     const char* node = "File Modules/Audio/WAV/File.wav";
@@ -281,3 +289,40 @@
     ASSERT_EQ(prop_set_int_by_path(node, name, 500 * MiB), 0);
     EXPECT_EQ(wav->max_file_size, 500 * MiB);
 }
+
+// The measuring thread looks modules up in its own records while the block
+// loop goes on with the registry's, so which of them answer is set per thread.
+TEST(Registry, OnlyTheThreadThatUsesTheCopyIsAnsweredFromIt)
+{
+    scantest::init();
+    FileModule* list = fil_module_list();
+    FileModule* wav = fil_module_find(fourcc("wav "));
+    ASSERT_NE(wav, nullptr);
+    FileModule* copies = fil_modules_clone(nullptr);
+    ASSERT_NE(copies, nullptr);
+    // Every record has a copy of its own, in the same order.
+    const FileModule* c = copies;
+    for (const FileModule* m = list; m; m = m->next, c = c->next) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, m);
+        EXPECT_EQ(c->id, m->id);
+    }
+    EXPECT_EQ(c, nullptr);
+    FileModule* copy = find_record(copies, fourcc("wav "));
+    ASSERT_NE(copy, nullptr);
+    // Making the copy does not put it to use.
+    EXPECT_EQ(fil_module_find(fourcc("wav ")), wav);
+
+    fil_modules_use(copies);
+    EXPECT_EQ(fil_module_list(), copies);
+    EXPECT_EQ(fil_module_find(fourcc("wav ")), copy);
+    FileModule* elsewhere = nullptr;
+    std::thread other([&] { elsewhere = fil_module_find(fourcc("wav ")); });
+    other.join();
+    EXPECT_EQ(elsewhere, wav);
+
+    fil_modules_use(nullptr);
+    EXPECT_EQ(fil_module_list(), list);
+    EXPECT_EQ(fil_module_find(fourcc("wav ")), wav);
+    fil_modules_clone_end(copies);
+}
